While a run replaces game files, what it knows of each file is scattered over separate lists. Some are numbered by the file's place in the work and others by its place among the prepared copies. Every failure has to be noted in more than one of them, and the numbering stops matching once failed files are taken out, so the code is hard to follow and easy to break. Please bring each file's state together, so that there is one account of it from hashing to its record entry. What is replaced, kept, recorded and reported should stay as it is.

The run keeps its state per file in two numberings. `failed`, `gameHashes`, `sourceStamps` and `sourceHashes` are indexed by position in `work`. `steps`, `keep`, `done` and `reported` are indexed by position in `steps`, which takes in only the copies that `prepare` made successfully. `origin` translates from the second numbering to the first, so the hashing stage has to write `gameHashes[origin[k]]` and `sourceHashes[origin[k]]` to reach the data of the file it is already holding.

The cost shows at each failure. When a flush fails, the code calls `fail(origin[k], r.error)`, which sets `failed` in one numbering, and then sets `keep[k] = false` in the other. The same pair appears for a game file that cannot be hashed and for one whose content cannot be kept. If someone adds a check and forgets the second half, the file is reported as failed and is still put in place. Nothing in the types would catch that.

There is also a trap after the failed files are filtered out. That block rebuilds `steps` from the entries whose `keep` is true, but it leaves `origin` as it was. From then on `origin[k]` may name a different file than `steps[k]`, so `fail` can no longer be used safely. The rename stage avoids this by formatting its own failure lines and by using two more vectors, `done` and `reported`. That works, but only because it does not use `origin`, which is stale by then.

Take a recorded run of three files in which the source of file 2 cannot be read and the flush of file 1 fails. Today `steps` holds files 1 and 3, and `origin` is {0, 2}. After the flush, `failed` is {true, true, false} and `keep` is {false, true}. After the filtering, `steps` holds only file 3 at index 0, while `origin[0]` is still 0, which is file 1. A call to `fail(origin[0], ...)` at that point would blame the wrong file.

With one `Step` for each file of the work, made at the start and in the same order, the same run has three steps. File 2 gets `failed` when its `prepare` fails, and file 1 gets it when its flush fails. The filtering then leaves file 3, which carries its own label, hashes and flags. No index needs translating, so `fail(step, ...)` names the right file at any stage. The failure lines are the same: one for file 2 and one for file 1, each consisting of the label, a colon and the reason.

I considered a smaller remedy, which is to compact `origin` together with `steps`. It would remove the stale index but keep the two numberings and the paired assignments, and those are the larger part of the problem. Splitting the function into stages that pass the vectors along would only spread the same bookkeeping over several signatures. `Step` already exists and already holds `before`, `after` and `sourceStamp`, so it is the natural home for the rest.

Creating every step up front has one consequence that needs care. Today a step whose `prepare` fails is a local in the loop, so its `PendingCopy` goes at the end of that iteration. If the failed step stayed in the vector with its copy, a partly written temporary could occupy disk space while the remaining files are copied, and a nearly full disk could then fail files that succeed today. So `fail` has to release the copy itself.

To release it, I move the copy into a local and let that local go out of scope. The header promises that a copy dropped before commit leaves nothing behind, but it does not say what move assignment does with the copy it overwrites. Relying on the destructor keeps me within what is promised. Moved-from copies are already destroyed today, whenever a step is moved into the vector.

`dropPrepared` cannot clear `steps` any more, because `failRest` walks them afterwards to name each file that has not failed yet. Instead it drops the originals that were kept for this run, releases each copy and waits for the hashing that is still running. Clearing `gameHashes` has that last effect today, because the destructor of a future from `std::async` blocks until its thread ends. An explicit wait says so more plainly, and the recording stage needs the same wait for files that failed earlier, so both can share it.

The promise for an already known hash can go as well. It exists only so that a remembered hash looks like a computed one. If `before` takes the result of `knownHash` directly and a future is started only when that is empty, the later stage reads the future when it is valid and otherwise uses `before` as it stands. A game file that does not exist has neither, so `before` stays empty and there is nothing to keep, as now. In the same way, `after` starts as the remembered hash of the source and is filled from the hasher only when it is empty.

Cancelling deserves a check, because a `prepare` that fails with `FileCause::Cancelled` is deliberately not reported there. Its step is then neither failed nor usable. That is harmless, since the lambda returns before any flush when `p.cancelled()` is true, and the run then takes the cancelled path, where `failRest` names the file once. Loops that go on after `prepare` have to skip failed steps, which they did not need to do while such steps never entered the vector.

One remote difference remains. The recording stage calls `get()` today even for a file whose flush has failed, so an exception from that file's hashing thread, such as running out of memory, would stop the whole run. Now a failed file is only waited for. The file is already reported with its own cause, so I see no reason to bring that back.

After the filtering, `std::erase_if` on `failed` says in one line what the rebuilt vector said in seven. The language level allows it, since `Selection` already uses a defaulted comparison operator. In the rename stage, `done` and `failed` on the step replace the two vectors, and a rename that fails goes through `fail` like any other failure. If the work throws midway, files that are neither done nor failed still get "not replaced: " followed by the failure text.

Tests should pin down the mixed run above: exactly two failures in the order of the work, file 3 replaced, and the record holding an entry only for file 3. A second case should cancel during the copying and check that each file is named once, that no game file changes and that no temporary stays beside it. A third should make one rename fail and check that its entry is marked as not having happened while the others are marked as done. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -83,34 +83,47 @@
         QString sourceStamp; // the source as it was when it was hashed
         bool keptNow = false;
         qint64 entry = 0;
+        std::future<HashResult> gameHash; // what the game file holds, while that is being read
+        bool done = false; // put in place
+        bool failed = false; // named among the failures
+
+        void dropCopy() { const PendingCopy dropped = std::move(copy); }
     };
     WorkProgress unwatched;
     WorkProgress& p = progress ? *progress : unwatched;
-    std::vector<Step> steps;
-    std::vector<size_t> origin; // index into work of each step
-    std::vector<bool> failed(work.size(), false);
-    auto fail = [&](size_t i, const QString& why) {
-        run.failures << work[i].label + QStringLiteral(": ") + why;
-        failed[i] = true;
+    std::vector<Step> steps; // one for each file of the work, in its order
+    for (const Replacement& r : work)
+        steps.emplace_back().what = r;
+    // Names the file among the failures; its copy goes at once, with the space it takes.
+    auto fail = [&](Step& step, const QString& why) {
+        run.failures << step.what.label + QStringLiteral(": ") + why;
+        step.failed = true;
+        step.dropCopy();
     };
     const bool recording = record != nullptr;
     // Every item not failed already fails for the same reason; nothing was changed.
     auto failRest = [&](const QString& why) {
-        for (size_t i = 0; i < work.size(); ++i)
-            if (!failed[i])
-                fail(i, why);
+        for (Step& step : steps)
+            if (!step.failed)
+                fail(step, why);
         return inWorkOrder(std::move(run));
     };
-    std::vector<std::future<HashResult>> gameHashes;
+    // Waits for the hashing still running.
+    auto awaitHashes = [&] {
+        for (Step& step : steps)
+            if (step.gameHash.valid())
+                step.gameHash.wait();
+    };
     // Drops what the run made before any game file changed: the new copies, and the originals
     // kept for this run only.
     auto dropPrepared = [&] {
         p.offload([&] {
-            for (Step& step : steps)
+            for (Step& step : steps) {
                 if (step.keptNow)
                     record->store().drop(step.before);
-            steps.clear(); // the new copies go
-            gameHashes.clear(); // after the hashing still running
+                step.dropCopy();
+            }
+            awaitHashes();
         });
     };
     // A cancelled (or failed) run leaves every game file as it was, and says so of each one.
@@ -149,100 +162,82 @@
     // What each game file holds is hashed on a thread of its own while the copies are made and
     // written out; what each source holds is hashed as it is copied. So keeping originals costs
     // little time.
-    gameHashes.resize(work.size());
-    std::vector<QString> sourceStamps(work.size()), sourceHashes(work.size());
     if (recording)
-        for (size_t i = 0; i < work.size(); ++i) {
-            sourceStamps[i] = ReplacementRecord::stampOf(work[i].source);
-            sourceHashes[i] = record->knownHash(work[i].source);
-            if (!QFileInfo::exists(work[i].gamePath))
+        for (Step& step : steps) {
+            step.sourceStamp = ReplacementRecord::stampOf(step.what.source);
+            step.after = record->knownHash(step.what.source);
+            if (!QFileInfo::exists(step.what.gamePath))
                 continue;
-            if (const QString known = record->knownHash(work[i].gamePath); !known.isEmpty()) {
-                std::promise<HashResult> ready;
-                ready.set_value({known, {}});
-                gameHashes[i] = ready.get_future();
-            } else {
-                gameHashes[i] = std::async(std::launch::async, contentHash, work[i].gamePath);
-            }
-        }
-
-    std::vector<bool> keep;
+            step.before = record->knownHash(step.what.gamePath);
+            if (step.before.isEmpty())
+                step.gameHash = std::async(std::launch::async, contentHash, step.what.gamePath);
+        }
+
     p.offload([&] {
-        for (size_t i = 0; i < work.size() && !p.cancelled(); ++i) {
-            Step step{work[i], {}, {}, {}, {}, false, 0};
+        for (Step& step : steps) {
+            if (p.cancelled())
+                return;
             ContentHasher hasher;
-            const bool hashing = recording && sourceHashes[i].isEmpty();
+            const bool hashing = recording && step.after.isEmpty();
             const FileResult prepared
-                = step.copy.prepare(work[i].source, work[i].gamePath, hashing ? &hasher : nullptr, &p);
+                = step.copy.prepare(step.what.source, step.what.gamePath, hashing ? &hasher : nullptr, &p);
             p.fileDone();
             if (!prepared) {
                 if (prepared.cause != FileCause::Cancelled)
-                    fail(i, prepared.error);
+                    fail(step, prepared.error);
                 continue;
             }
             if (hashing)
-                sourceHashes[i] = hasher.digest();
-            steps.push_back(std::move(step));
-            origin.push_back(i);
+                step.after = hasher.digest();
         }
         if (p.cancelled())
             return;
         for (Step& step : steps)
-            step.copy.startWriting();
-        keep.assign(steps.size(), true);
-        for (size_t k = 0; k < steps.size(); ++k) {
-            if (const FileResult r = steps[k].copy.flush(); !r) {
-                fail(origin[k], r.error);
-                keep[k] = false;
-            }
+            if (!step.failed)
+                step.copy.startWriting();
+        for (Step& step : steps) {
+            if (step.failed)
+                continue;
+            if (const FileResult r = step.copy.flush(); !r)
+                fail(step, r.error);
         }
     });
     if (p.cancelled())
         return cancelled();
     if (recording) {
         p.offload([&] {
-            for (size_t k = 0; k < steps.size() && !p.cancelled(); ++k) {
-                std::future<HashResult>& game = gameHashes[origin[k]];
-                const HashResult before = game.valid() ? game.get() : HashResult{};
-                if (!keep[k])
+            for (Step& step : steps) {
+                if (p.cancelled())
+                    break;
+                if (step.failed)
                     continue;
-                Step& step = steps[k];
-                if (!before.result) {
-                    fail(origin[k], before.result.error);
-                    keep[k] = false;
-                    continue;
+                if (step.gameHash.valid()) {
+                    const HashResult game = step.gameHash.get();
+                    if (!game.result) {
+                        fail(step, game.result.error);
+                        continue;
+                    }
+                    step.before = game.hash;
                 }
-                step.after = sourceHashes[origin[k]];
-                step.before = before.hash;
-                step.sourceStamp = sourceStamps[origin[k]];
                 if (step.before.isEmpty())
                     continue; // a new game file: nothing to keep
                 // What the game file holds is kept, durably, before anything replaces it.
                 step.keptNow = !record->store().holds(step.before);
                 if (const FileResult kept = record->store().keep(step.what.gamePath, step.before); !kept) {
                     step.keptNow = false;
-                    fail(origin[k],
+                    fail(step,
                         QStringLiteral("not replaced, because its present content could not be kept for "
                                        "undo (%1)")
                             .arg(kept.error));
-                    keep[k] = false;
                 }
             }
-            for (std::future<HashResult>& game : gameHashes) // those of files whose copy failed still run
-                if (game.valid())
-                    game.wait();
+            awaitHashes(); // those of files whose copy failed still run
         });
         if (p.cancelled())
             return cancelled();
     }
     p.setCancellable(false); // from here on game files change
-    {
-        std::vector<Step> kept;
-        for (size_t k = 0; k < steps.size(); ++k)
-            if (keep[k])
-                kept.push_back(std::move(steps[k]));
-        steps = std::move(kept);
-    }
+    std::erase_if(steps, [](const Step& step) { return step.failed; });
     // What is about to happen reaches the record, in one flush, before any game file changes;
     // what happened follows, in one more. A kill in between is settled at the next start.
     qint64 runId = 0;
@@ -279,46 +274,42 @@
             return failRest(QStringLiteral("not replaced, because %1").arg(written.error));
         }
     }
-    std::vector<bool> done(steps.size(), false), reported(steps.size(), false);
     p.offload([&] {
         QStringList folders;
-        for (size_t k = 0; k < steps.size(); ++k) {
-            Step& step = steps[k];
+        for (Step& step : steps) {
             if (const FileResult r = step.copy.commit(false); r) {
                 ++run.copied;
-                done[k] = true;
+                step.done = true;
                 if (!step.copy.folder().isEmpty() && !folders.contains(step.copy.folder()))
                     folders << step.copy.folder();
             } else {
                 if (step.keptNow)
                     record->store().drop(step.before);
-                run.failures << step.what.label + QStringLiteral(": ") + r.error;
-                reported[k] = true;
+                fail(step, r.error);
             }
         }
         for (const QString& folder : folders) {
             if (const FileResult synced = syncFolder(folder); !synced)
-                for (size_t k = 0; k < steps.size(); ++k)
-                    if (done[k] && steps[k].copy.folder() == folder)
-                        run.unsure << steps[k].what.label + QStringLiteral(": ") + synced.error;
+                for (const Step& step : steps)
+                    if (step.done && step.copy.folder() == folder)
+                        run.unsure << step.what.label + QStringLiteral(": ") + synced.error;
         }
     });
     if (p.failed()) // the renames stopped midway: each file not put in place is named
-        for (size_t k = 0; k < steps.size(); ++k)
-            if (!done[k] && !reported[k])
-                run.failures << steps[k].what.label
-                        + QStringLiteral(": not replaced: %1").arg(QString::fromStdString(p.failure()));
+        for (Step& step : steps)
+            if (!step.done && !step.failed)
+                fail(step, QStringLiteral("not replaced: %1").arg(QString::fromStdString(p.failure())));
     if (runId) {
         // A failure here leaves the entries unfinished: the next run, or the next start, settles
         // them by what the game files hold.
         (void)record->begin();
-        for (size_t k = 0; k < steps.size(); ++k) {
-            if (done[k]) {
-                record->happened(steps[k].entry);
-                if (!steps[k].sourceStamp.isEmpty())
-                    record->remember(steps[k].what.gamePath, steps[k].after);
+        for (const Step& step : steps) {
+            if (step.done) {
+                record->happened(step.entry);
+                if (!step.sourceStamp.isEmpty())
+                    record->remember(step.what.gamePath, step.after);
             } else {
-                record->didNotHappen(steps[k].entry);
+                record->didNotHappen(step.entry);
             }
         }
         if (!record->end()) {
